The geometry placement tests mostly follow the path where the added file loads and the user has previewed it. Please cover the awkward inputs too. A negative uniform scale and a negative Y scale should be reported on the right axis. Leaving with OK or Cancel without ever previewing should leave the mesh untouched and the calculation not suspended. Previewing a file that no longer exists, with or without an earlier successful preview, should give the "not found" result and leave the mesh as it was. A regression here could damage the user's project mesh.

The tests for placing an added file are strong on the normal path and thin on bad input. The scale table has a uniform row only for a usable factor of 2, the OK and Cancel table assumes that a preview took place, and the load result 2 for a file that is not there is not among the outcomes these rows can state. Those are situations a user can easily reach: typing a minus sign, closing the dialog straight away, or having the file moved while the dialog is open.

For the scale factors, the contract in the header is that InvalidScaleAxis returns the first axis whose factor is not above 0, and that Y and Z take the X factor when uniform is on. The interesting combination is a uniform factor that is itself unusable. With scale[0] at -2 and scale[1] at 5, ScaleY and ScaleZ both have to give -2 and the reported axis has to be 1. The typed 5 must not hide anything, and the answer must name the field the user can correct.

The rows without uniform use 0 for the unusable Y and Z factors, and only X is negative there. A check written as a comparison with 0 for equality would therefore pass the Y and Z rows. I add a set with uniform off and a Y factor of -0.5, for which ScaleY is -0.5, ScaleZ stays at its default of 1 and the axis is 2. Since X and Z are both fine in that set, 2 can only come from the sign of Y.

The OK and Cancel table cannot express a row without a preview today. After the steps it requires CalculationSuspended to be 1, and it requires 1 again after OK or Cancel. The comment above the first of these checks says that construction alone does not suspend the calculation and that the first Preview does. A row whose steps do nothing would therefore have 0 at both points and fail, although the program behaves correctly.

I solve that with a suspended member in Case that defaults to 1. The rows that preview keep their present expectation without being touched, and the two new rows state 0. The alternative is a separate test for leaving without a preview, but that would repeat the support block setup, the snapshot of the points and the box comparison that the table already does. Deriving the expected value from the mesh or from the row's name would be worse, because the expectation should be written down in the row.

Both new rows use an empty function for the steps and expect 2 facets and kept as false. For OK, this means the return value tells the caller to load the file itself. Because kept is false, the rows also go through the exact comparison of points and box, so a RestoreGeometry that does something without a preview would be caught there. Two comments have to follow: the one on kept, which explains false only by a preview that was taken out, and the one that says the value is 1 for each row.

A failing preview needs its own test, since the steps in the table are plain function pointers that get the preview and the values but not the path of the file. The fixture writes the added file, so the test writes it again for each round, constructs the preview, and deletes the file before the Preview call that has to fail. The documented load result for a file that is not found is 2, and Preview hands the load result on, so I expect exactly 2 rather than any non-zero value.

The test runs two rounds. In the first, the failing Preview is the only one, and the mesh has to keep its 2 facets. In the second, a successful Preview with a shift of 20 mm in X brings the mesh to 4 facets before the file is deleted. The next Preview first takes the earlier one out and then fails to load, so the count has to be 2 again. If the old preview stayed in the mesh, the count would be 4 and the user would be looking at a placement that no longer matches the typed values.

I check the facet count directly after the failure and only then call Cancel, so that Cancel cannot repair a mesh that the failed preview left wrong. After Cancel the points have to equal the snapshot exactly, in the same way as in the table. This also covers calling Cancel when there is nothing left to take out. I end both rounds with Cancel because this test is about the mesh surviving the failure; what OK reports is the table's subject.

Once the preview object is gone, CalculationSuspended has to be 0 in both rounds. A suspension that leaks on the failure path would leave later calculations blocked, and the global counter would not show it anywhere else. No production code has to change for any of this; the expectations follow from the documented behaviour of the preview and of the geometry load.

@@ -93,8 +93,17 @@
     negativeX.scale[0] = -1.0;
     GeometryPlacementValues zeroY = zeroZ;
     zeroY.scale[1] = 0.0;
+    // The usable 5 in Y is ignored as well, so the one error is that of X.
+    GeometryPlacementValues negativeUniform = uniform2;
+    negativeUniform.scale[0] = -2.0;
+    // X and Z are usable here, so only the sign of Y can give the 2.
+    GeometryPlacementValues negativeY;
+    negativeY.uniform = false;
+    negativeY.scale[1] = -0.5;
     const Case cases[] = {
         {"uniform takes X for all", uniform2, 2.0, 2.0, 0},
+        {"negative uniform is an error of X", negativeUniform, -2.0, -2.0, 1},
+        {"negative Y without uniform", negativeY, -0.5, 1.0, 2},
         {"Z of 0 without uniform", zeroZ, 1.0, 0.0, 3},
         {"Y is checked before Z", zeroY, 0.0, 0.0, 2},
         {"X first", negativeX, 1.0, 0.0, 1},
@@ -174,11 +183,14 @@
         // both sets of values as arguments.
         void (*steps)(GeometryPlacementPreview&, const GeometryPlacementValues&, const GeometryPlacementValues&);
         bool ok; // ends with OK, else Cancel
-        // What Ok must return: true if the previewed mesh stays, false if the preview was taken
-        // out and the caller has to load. Cancel rows use false as well, since the mesh must then
-        // be as before.
+        // What Ok must return: true if the previewed mesh stays, false if there is no preview or
+        // it was taken out, and the caller has to load. Cancel rows use false as well, since the
+        // mesh must then be as before.
         bool kept;
         std::int64_t facets;
+        // CalculationSuspended after the steps and after OK or Cancel: 0 if the steps make no
+        // preview.
+        int suspended = 1;
     };
     const Case cases[] = {
         {"preview then OK unchanged keeps the preview",
@@ -199,6 +211,12 @@
              p.Preview(a, 1.0);
          },
          true, false, 2},
+        {"OK without a preview leaves the load to the caller",
+         [](GeometryPlacementPreview&, const GeometryPlacementValues&, const GeometryPlacementValues&) {},
+         true, false, 2, 0},
+        {"cancel without a preview",
+         [](GeometryPlacementPreview&, const GeometryPlacementValues&, const GeometryPlacementValues&) {},
+         false, false, 2, 0},
         {"cancel after a preview",
          [](GeometryPlacementPreview& p, const GeometryPlacementValues& a, const GeometryPlacementValues&) {
              p.Preview(a, 1.0);
@@ -219,10 +237,10 @@
             const std::vector<Point3D> pointsBefore = Points(mesh());
             const BoundingBox boxBefore = mesh().GetBoundingBox();
             // Construction alone doesn't suspend the calculation; the first Preview does. A second
-            // one must not count again, so the value is 1 for each row.
+            // one must not count again, so the value is 1 for each row that previews.
             EXPECT_EQ(CalculationSuspended.load(), 0);
             c.steps(preview, turned, turnedMore);
-            EXPECT_EQ(CalculationSuspended.load(), 1);
+            EXPECT_EQ(CalculationSuspended.load(), c.suspended);
             // The row's name picks the values given to Ok. Renaming the "new rotation" row without
             // changing this text would pass the previewed values, and Ok would then keep the
             // preview.
@@ -233,7 +251,7 @@
             else
                 preview.Cancel();
             EXPECT_EQ(mesh().GetNumberOfFacets(), c.facets);
-            EXPECT_EQ(CalculationSuspended.load(), 1) << "until the dialog is gone";
+            EXPECT_EQ(CalculationSuspended.load(), c.suspended) << "until the dialog is gone";
             if (!c.kept) {
                 // The points must come back exactly, without the rounding that turning them back
                 // would bring.
@@ -262,4 +280,36 @@
     }
 }
 
+TEST_F(GeometryPlacement, PreviewOfAMissingFileLeavesTheMesh)
+{
+    GeometryPlacementValues moved;
+    moved.translation[0] = 20.0;
+    for (const bool previewedBefore : {false, true}) {
+        SCOPED_TRACE(previewedBefore ? "the file goes after a preview" : "the file goes before any preview");
+        std::ofstream(added) << kRamp;
+        {
+            GeometryPlacementPreview preview(project, added, false, matrix);
+            const std::vector<Point3D> pointsBefore = Points(mesh());
+            if (previewedBefore) {
+                ASSERT_EQ(preview.Preview(moved, 1.0), 0);
+                ASSERT_EQ(mesh().GetNumberOfFacets(), 4);
+            }
+            ASSERT_TRUE(std::filesystem::remove(added));
+            // 2 is the load result for a file that is not found.
+            EXPECT_EQ(preview.Preview(GeometryPlacementValues(), 1.0), 2);
+            // Checked before Cancel, which could hide an earlier preview left in the mesh.
+            EXPECT_EQ(mesh().GetNumberOfFacets(), 2);
+            preview.Cancel();
+            const std::vector<Point3D> pointsAfter = Points(mesh());
+            ASSERT_EQ(pointsAfter.size(), pointsBefore.size());
+            for (std::size_t i = 0; i < pointsAfter.size(); ++i) {
+                EXPECT_EQ(pointsAfter[i].x, pointsBefore[i].x) << i;
+                EXPECT_EQ(pointsAfter[i].y, pointsBefore[i].y) << i;
+                EXPECT_EQ(pointsAfter[i].z, pointsBefore[i].z) << i;
+            }
+        }
+        EXPECT_EQ(CalculationSuspended.load(), 0);
+    }
+}
+
 } // namespace
